A pen, brush or bitmap handle that is never deleted stays in the process-wide table until exit, and nothing tells the developer that the table is filling up. Please add an opt-in warning for this. When the environment variable PLATFORM_GDI_WARN_OBJECTS holds a positive number, the process should warn once that many objects are registered and not deleted, and again at each doubling of that number. The warning should break the total down by kind, so that the leaking code is easier to find. Stock objects should not count. Without the variable, nothing is printed.

Register puts a shared_ptr into t.objects under a fresh id, and that entry goes away only when Unregister erases it. If a caller forgets to delete a handle, the table's own share keeps the object alive for the rest of the process. The code accepts this silently: Register has no upper limit, and no line in it looks at how many entries there are.

Such a mistake is easy to make here. The owning classes such as CPen delete their handle when destroyed, but the free creation functions return a bare handle, and Detach gives one away. The bitmap paths in DcBlit.cpp also return registered handles to their callers. One missed DeleteObject in a paint routine adds an entry at every repaint, and the only symptom is slowly growing memory that points to no particular place.

The table is the right place to notice this, because every handle is issued in Register and withdrawn in Unregister. What a developer needs first is the kind of object that grows, since a thousand stray brushes and a thousand stray bitmaps lead to different code. So I keep a count per Kind next to the map, plus a total, and compare the total with a limit at each registration.

I prefer a limit during the run to a listing at process exit. The table is deliberately never destroyed, because owners may delete their objects during static destruction, so an exit report could run before some of those deletions and name objects that are about to go. A long-running program also benefits from hearing about growth while it happens, when the user action that causes it is still fresh in mind.

The option is an environment variable because it needs no new declaration and no rebuilt caller. It is read once, through qEnvironmentVariableIntValue, when the Table is constructed. That function returns 0 for a variable that is unset or not a number, and WarnLimit also turns negative values into 0, so all those cases mean no warning. The counts are kept even then; that costs a few integer operations under a mutex that is already held.

Take PLATFORM_GDI_WARN_OBJECTS=3 and a process that creates one pen and then two brushes, with no other objects besides stock ones. Under the present lines the three calls just return three handles. Under the new lines the third call also returns its handle, and it prints "GDI objects not deleted: 3 (1 pens, 2 brushes, 0 fonts, 0 bitmaps, 0 palettes, 0 regions)". At that moment warnAt becomes 6, so the next warning comes when the total reaches 6, and the one after that at 12.

The doubling matters for programs that are busy but healthy. Off-screen bitmaps are created and deleted at every painting of a window, so a total can cross the same value many times a second. If the limit is 3 and the total swings between 2 and 3, warnAt is already 6 after the first crossing and the swing prints nothing more. A real leak still keeps producing lines, but their number grows only with the logarithm of the leak. I do not lower warnAt again when objects are deleted, because that would bring the repeated lines back.

Stock objects are left out of the counts because they are never deleted by design, so counting them would only blur the limit. Register reads the stock flag before it moves the pointer into the map, and Unregister already returns false for stock objects before it reaches the erase, so the two sides agree. This relies on the flag being set before registration and not cleared later. That is probably how the stock objects are made, but it is worth checking. If the flag were set only after registration, the object would stay in the count, but no count could drop below zero.

The count means objects that still have a handle, not objects whose memory is still in use. A context that selected a pen shares ownership of it, so the pen may outlive its deletion, yet its owner has done its duty and it leaves the count at once. In Unregister the count has to be updated before the erase, because the kind is read through the iterator, which the erase invalidates.

The message goes through qWarning, since the file already works with Qt and a program may route Qt messages to its own window or file. Such a handler could paint, and painting creates objects, which would lock the table again on the same thread. For that reason CountRegistered only builds the text while the lock is held, and Register unlocks before it prints. This requires std::unique_lock in place of std::lock_guard in that function. Because warnAt is doubled before the text is printed, a handler that registers an object does not trigger the same warning again.

The handles themselves do not change. The id is still taken from t.next, which still advances by 16, and a null object still returns nullptr before anything is counted. The comment at the top of the file speaks of one counter under the mutex, so it has to mention the counts as well, and it is also the natural place to document the variable.

A test should run in its own process, because the limit is read once and the counts cover the whole process. It should set the variable before the first object is made and collect messages with qInstallMessageHandler. Worth pinning down are that there is no message below the limit, one message on reaching it with the right numbers per kind, no second message after deleting one object and creating another, and a further message at twice the limit. A second run without the variable should stay silent for the same calls.

@@ -2,14 +2,22 @@
  * Keeps the process-wide map from handles to shared objects, plus helpers for regions, colours and
  * bitmaps. Register adds an entry, Lookup hands out shared ownership, and Unregister drops only
  * the table's share, so an object found earlier outlives its handle. One mutex guards the map and
- * the counter, but not the contents of the objects.
+ * the counters, but not the contents of the objects.
+ * To help find handles that are never deleted, set the environment variable
+ * PLATFORM_GDI_WARN_OBJECTS to a positive number: a warning with the counts by kind is printed when
+ * that many objects are registered and not deleted, and again at each doubling of the number.
  */
 #include "GdiObjectTable.h"
 
 #include "KeptPixels.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace platform::gdi {
@@ -17,11 +25,30 @@
 namespace detail {
 namespace {
 
+// Region is the last kind.
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Region) + 1;
+// What the warning calls the kinds, in the order of Kind.
+constexpr std::array<const char*, kKinds> kKindNames = {"pens",    "brushes",  "fonts",
+                                                        "bitmaps", "palettes", "regions"};
+
+// The number of objects that brings the first warning. 0 means no warnings: the variable is
+// unset, or holds no positive number.
+std::size_t WarnLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("PLATFORM_GDI_WARN_OBJECTS");
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
 struct Table {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
     // Handles look like aligned addresses and start well above null.
     std::uintptr_t next = 0x10000;
+    // Objects that have a handle, by kind. Stock objects are left out, as they are never deleted.
+    std::array<std::size_t, kKinds> live{};
+    std::size_t liveTotal = 0;
+    // The total that brings the next warning; 0 for none.
+    std::size_t warnAt = WarnLimit();
 };
 
 // Never destroyed: owners may delete their objects during static destruction.
@@ -31,18 +58,48 @@
     return *table;
 }
 
+// Counts a new object; the table must be locked. Returns the warning to print after unlocking,
+// empty when none is due.
+std::string CountRegistered(Table& t, Kind kind)
+{
+    ++t.live[static_cast<std::size_t>(kind)];
+    ++t.liveTotal;
+    if (t.warnAt == 0 || t.liveTotal < t.warnAt) return {};
+    // Doubling keeps a total that swings around the limit from repeating the warning.
+    t.warnAt *= 2;
+    std::string text = "GDI objects not deleted: " + std::to_string(t.liveTotal) + " (";
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t.live[i]) + ' ' + kKindNames[i];
+    }
+    return text + ')';
+}
+
+// Takes a deleted object out of the counts; the table must be locked.
+void CountUnregistered(Table& t, Kind kind)
+{
+    --t.live[static_cast<std::size_t>(kind)];
+    --t.liveTotal;
+}
+
 } // namespace
 
 void* Register(std::shared_ptr<Object> object)
 {
     if (!object) return nullptr;
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     const std::uintptr_t id = t.next;
     // The first handles are 0x10000 and 0x10010. Since the counter only grows, a deleted handle
     // fails its lookup rather than reaching a newer object.
     t.next += 16;
+    const Kind kind = object->kind;
+    const bool stock = object->stock;
     t.objects.emplace(id, std::move(object));
+    const std::string warning = stock ? std::string() : CountRegistered(t, kind);
+    // Printed with the table unlocked: a message handler may itself create or look up objects.
+    lock.unlock();
+    if (!warning.empty()) qWarning("%s", warning.c_str());
     return reinterpret_cast<void*>(id);
 }
 
@@ -63,6 +120,7 @@
     if (it == t.objects.end() || it->second->stock) return false;
     // If this was the last share, the destructor runs here with the table locked, so destructors
     // must not call back into the table.
+    CountUnregistered(t, it->second->kind);
     t.objects.erase(it);
     return true;
 }
